The tests check what a failed iMovie export or append leaves behind, but not what happens when the user presses Stop. For iMovie projects no case expects the answer -1, although a user who stops halfway relies on it as much as on the answer for a failure. Please cover stopping both ways of writing a project. A stopped export over an existing project should leave that project and its clips untouched, and a later finished export should replace it. A stopped append should leave the project text and the clip folder as they were, also when the project file is empty.

The append table describes each case by the project text before, the export range, the expected result and the position of the first appended clip. The row called "second scene fails" expects 0, and the rows for "no shelves" and "empty file" expect 1. Nothing in a row can say that the user presses Stop, so -1 never comes up there. The exporter contract gives three answers for a write: 1 written, 0 failed and -1 stopped or cancelled without an alert.

The branch under `c.result != 1` already checks what an unfinished append must leave: the same bytes in the project file, and only the older `Scene.dv` in the clip folder. A stopped append needs those same checks. So I extend the table instead of writing a second append test that would repeat the setup. The new field `pressAt` holds the number of the progress pump that answers with Stop. It defaults to 0, which means that nobody presses, so the existing rows keep their text and their meaning.

The number I use is 1. The scripted press is the answer of that pump and of every later one, so a stop from the first pump does not depend on how many pumps a short scene produces. A higher number might reach further into a clip, but it would tie the test to the pacing of the DV component, which repeats frames to reach its own rate. The cost is that these cases probably stop during the first clip, not between two clips. The failing second scene already covers undoing an append after a clip was written.

Two inputs show the difference. With the header alone as the text and the current scene as the range, the present row expects 1 and a first position of 3. The new row with the same text and range but `pressAt` 1 expects -1, so it takes the branch for unfinished appends and compares the file with the header it started from. With an empty text, the present row also expects 1 and 3. The new row expects -1 and a file that is still empty, so a header written before the clips were finished would be caught.

The script has to be cleared between appends, because it applies to every panel made later. I call `TestProgressPanel_reset` right after the append has answered. By then the panels of that append should no longer be in use, since the builder that drives them probably lives only as long as the write. Clearing it there also protects whatever append follows the table, regardless of which row comes last. A reset at the top of the loop would leave the last row's press active after the loop.

The export of a whole project gets its own test, because it starts from a finished project and goes through the save panel's replace question. It writes `Keep` with the clips `One.dv` and `Two.dv`, renames the first scene to Three, and exports again with the press scripted. The rename matters: without it, a wrongly replaced project could hold the same names and the same text, and the comparison would prove little.

After the stop I expect -1, the old project bytes, the old bytes of `One.dv`, both old clip names, and no scratch entry beside `Keep` or inside it. I also expect exactly one recorded alert, which is the replace question, since a stop shows none of its own. The clip is compared inside `EXPECT_TRUE`, so a mismatch does not print a whole DV file into the test output.

The test then clears the script and runs the same export once more. It expects 1 and the clips `Three.dv` and `Two.dv`, with `One.dv` gone. This shows that the earlier stop came from the press and not from something wrong with the renamed scene, and that a stop does not block the next export. The exporters themselves need no change, since these expectations follow from their stated contract.

@@ -495,6 +495,37 @@
     EXPECT_EQ(Listing(m_folder), std::vector<std::string>{"Keep"});
 }
 
+// A stop while the clips are written leaves the project that was there,
+// clips included; the next export that finishes takes its place.
+TEST_F(iMovieTests, StoppedExportKeepsTheOldProjectUntilAFinishedOneReplacesIt)
+{
+    MovieExportProject project({12, 6}, {}, 12, 32, 24);
+    project.scenes[0]->SetName("One");
+    project.scenes[1]->SetName("Two");
+    ASSERT_EQ(Export("Keep", kExportFullMovie, kExportDefaultSettings), 1);
+    const fs::path folder = m_folder / "Keep";
+    const std::string before = ReadBytes(folder / "Keep.iMovieProject");
+    const std::string clip = ReadBytes(folder / "Media" / "One.dv");
+    // The new name makes the second project differ from the first in its text and its clips.
+    project.scenes[0]->SetName("Three");
+    TestProgressPanel_reset();
+    TestProgressPanel_scriptPress(1, kProgressCancel);
+    EXPECT_EQ(Export("Keep", kExportFullMovie, kExportDefaultSettings), -1);
+    // The one alert is the question whether to replace Keep; the stop itself shows none.
+    EXPECT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / "Keep.iMovieProject"), before);
+    EXPECT_TRUE(ReadBytes(folder / "Media" / "One.dv") == clip);
+    EXPECT_EQ(Listing(folder / "Media"), (std::vector<std::string>{"One.dv", "Two.dv"}));
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Keep.iMovieProject", "Media"}));
+    EXPECT_EQ(Listing(m_folder), std::vector<std::string>{"Keep"});
+
+    // Without the press the same export finishes, and nothing of the old project remains.
+    TestProgressPanel_reset();
+    ASSERT_EQ(Export("Keep", kExportFullMovie, kExportDefaultSettings), 1);
+    EXPECT_EQ(Listing(folder / "Media"), (std::vector<std::string>{"Three.dv", "Two.dv"}));
+    EXPECT_EQ(Listing(m_folder), std::vector<std::string>{"Keep"});
+}
+
 // What an export writes gets the permissions the user's umask gives, as
 // the files a program creates do (the scratch names it writes under first
 // are private); a movie written over an old one keeps the old one's.
@@ -627,6 +658,7 @@
         int32_t range;
         int32_t result;
         int firstFileNo;
+        int pressAt = 0;    // the progress pump that presses Stop, 0 none
     };
     // firstFileNo is 3 * row + column of the first appended clip. After a clip at index 7 (row 2),
     // the new clip starts the next row: 3 * 3 = 9. With no shelves, as with an empty file, it
@@ -638,6 +670,8 @@
         {"no shelves", header, kExportCurrentScene, 1, 3},
         {"empty file", "", kExportCurrentScene, 1, 3},
         {"second scene fails", header, kExportFullMovie, 0, 0},
+        {"stopped", header, kExportCurrentScene, -1, 0, 1},
+        {"stopped on an empty file", "", kExportCurrentScene, -1, 0, 1},
     };
     const MMX_ExportComponentMaker previous =
         MMX_RegisterExportComponent(iMovieExporter::kDVSubtype, [] { return std::make_unique<FailingDV>(); });
@@ -652,7 +686,11 @@
         const std::string before = ReadBytes(file);
         std::unique_ptr<Appender> appender = Appender::newiMovieAppender();
         appender->exporter()->setExportRangeVariant(c.range);
+        if (c.pressAt)
+            TestProgressPanel_scriptPress(c.pressAt, kProgressCancel);
         EXPECT_EQ(appender->writeToFile(file.string(), nullptr), c.result);
+        // The script would otherwise stop every later append as well.
+        TestProgressPanel_reset();
         if (c.result != 1) {
             EXPECT_EQ(ReadBytes(file), before);
             EXPECT_EQ(Listing(folder / "Media"), std::vector<std::string>{"Scene.dv"});
